The scenario limits test says that a trace read in pieces or from its file is the one read whole, but it never compares the file read's row times, nor either read's span or origin. Wrong timing would pass unnoticed. Both reads should be checked against the whole trace in full.

The comment above this test promises that a trace read in pieces, or from its file a block at a time, is the one read whole. The checks are weaker than that. For the pieces, the loop compares `t` and `values` of each channel. For the result of `read_trace_fd`, it compares only `values`, and `s.t` appears only in the capacity bound, which says nothing about the times themselves. Neither path looks at `span_s` or `origin_ns`, which are also part of a `Trace`.

Take a channel whose whole parse has times 0, 1, 2 and the value 0.25 in each row. If the file read gave times 0, 1, 1 with the same values, the present `EXPECT_EQ(s.values, ...)` would hold, and so would the capacity bound, because the row count is unchanged. With the times compared as well, that result fails on `t`. Likewise, a trace read in pieces with the right rows but a `span_s` of 1 instead of 2 passes today and fails once the span is compared.

I could simply add the missing `t` comparison to the file loop, but the two paths make the same promise, and separate lists of comparisons are how they came to differ. One helper, `ExpectSameTrace`, states what "the same" means and serves both. It also names the channel in a scoped trace, since the loop index is otherwise absent from a failure message. The capacity checks stay in their own loop, because they concern only the file read.

Exact equality is right here, with no tolerance. `TraceParser` is documented to give what `parse_trace` gives for any cutting of a text, and `read_trace_fd` parses the same bytes as it reads them, so the doubles should match exactly. `origin_ns` is documented as 0 for the native formats, so its comparison should hold as 0 against 0 and catches a stray origin. An empty channel compares as two empty vectors, which is also what I want: a read must not fill a channel that the whole parse leaves empty.

@@ -169,6 +169,18 @@
     EXPECT_GT(checked, 10000u);
 }
 
+// Expects `got` to be the trace `want`: the times and values of every channel, the span and the
+// origin, all exactly.
+void ExpectSameTrace(const Trace& got, const Trace& want) {
+    for (size_t c = 0; c < kTraceChannelCount; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(got.series[c].t, want.series[c].t);
+        EXPECT_EQ(got.series[c].values, want.series[c].values);
+    }
+    EXPECT_EQ(got.span_s, want.span_s);
+    EXPECT_EQ(got.origin_ns, want.origin_ns);
+}
+
 // A trace read in pieces of any size, or from its file a block at a time, is the one read whole;
 // its rows are sized once from the line count, and its samples stay within their budget.
 TEST(ScenarioLimits, TracesReadInPiecesAreTheSameAndWithinTheirBudget) {
@@ -196,10 +208,7 @@
                 ASSERT_TRUE(parser.feed(std::string_view(text).substr(at, piece)));
             const TraceResult cut = parser.finish();
             ASSERT_TRUE(cut) << cut.error().message;
-            for (size_t c = 0; c < kTraceChannelCount; ++c) {
-                EXPECT_EQ(cut->series[c].t, whole->series[c].t);
-                EXPECT_EQ(cut->series[c].values, whole->series[c].values);
-            }
+            ExpectSameTrace(*cut, *whole);
         }
         const std::string path = dir.file("trace");
         std::ofstream(path, std::ios::trunc) << text;
@@ -210,9 +219,9 @@
         const TraceResult read = read_trace_fd(fd);
         ::close(fd);
         ASSERT_TRUE(read) << read.error().message;
+        ExpectSameTrace(*read, *whole);
         for (size_t c = 0; c < kTraceChannelCount; ++c) {
             const TraceSeries& s = read->series[c];
-            EXPECT_EQ(s.values, whole->series[c].values);
             // No more room than an eighth beyond the rows.
             EXPECT_LE(s.t.capacity(), s.t.size() + s.t.size() / 8);
             EXPECT_LE(s.values.capacity(), s.values.size() + s.values.size() / 8);
